The text report of `orva look` gives the azimuth, range rate and Sun position as bare numbers, so an operator at the antenna has to work out what they mean. Please have it also say which of the 16 compass points the satellite and the Sun are nearest to, whether the satellite is approaching or receding, and whether the site has daylight, civil, nautical or astronomical twilight, or night. A range rate that prints as zero should get no direction. The existing wording and numbers should stay in place, with the new words at the line ends. The JSON output should not change.

The text report already explains one of its numbers. The elevation line ends in "  (above the horizon)" when `r.elevation_deg > 0`, and in nothing otherwise. The azimuth, range rate and Sun lines have no such help. They print a value and a unit, and the reader has to convert a bearing to a direction, recall which sign means approach, and know the twilight limits by heart.

None of this needs new data. `r.azimuth_deg`, `r.range_rate_km_s`, `r.sun_azimuth_deg` and `r.sun_elevation_deg` are already passed to the `snprintf` call that builds the text. The need is purely one of presentation, so `LookReport` can keep its fields and `look_at` has nothing more to compute. That matters because a new field would have to be declared in the header, while these words follow entirely from numbers the report already holds.

I limit the words to the text form. The JSON form is for programs, which can compare a number with a threshold more easily than they can match a phrase. The comment at the top of the file says that both formatters only print what `look_at` filled in. This stops being the full story for `format_text`, so the comment has to say that the text form also puts some of those numbers into words.

For placement I follow the elevation note: two spaces, then parentheses, at the end of the line. On the Sun line it is tempting to put the compass point straight after the azimuth, but that would split the existing phrase "deg, elevation". With one pair of parentheses at the end, each line keeps its present characters as a prefix, so someone who picks a number out by its label still finds it in the same place.

For the compass I choose 16 points. Eight points are 45 degrees apart, which is coarse for turning an antenna by hand, and 32 points bring in names that few people read at a glance. With 16, the spacing is 22.5 degrees and each point covers 11.25 degrees to either side of its own azimuth. The index is the azimuth as a fraction of a turn, times 16, plus one half, truncated to an integer.

The wrap at north is the case that is easy to get wrong. An azimuth of 355 degrees gives about 16.28, which truncates to 16, one past the last entry of the table. Taking the index modulo the table size turns it into 0, which is N. An azimuth of exactly 348.75 also lands on 16 and so becomes N, while 11.25 lands on 1 and becomes NNE. `LookAngles` documents its azimuth as running from 0 to 2 pi. The tracked azimuth has no such remark, so I reduce the value with `std::floor` first, and a small negative azimuth then cannot produce a bad index.

For the range rate, the declaration of `range_rate` says that it is positive when the distance grows. A positive value therefore means receding and a negative one approaching. Near closest approach the printed value can be 0.000 or -0.000, and a confident direction beside a zero looks wrong. The format has three decimals, so I leave the note out when the magnitude is below 0.0005 km/s, which is exactly where the printed digits are all zero. I do not call that case closest approach, because a satellite that hardly moves relative to the site would show the same value.

For the light at the site I use the conventional limits of 6, 12 and 18 degrees below the horizon for civil, nautical and astronomical twilight. The upper limit deserves more thought. Comparing with 0 would announce twilight while the upper edge of the Sun is still in view. Sunrise and sunset are normally taken with the Sun's centre 50 arc minutes below the horizon, 34 for refraction and 16 for the Sun's radius. The elevation here is probably purely geometric, since it comes from a direction vector and the site frame, so that correction belongs in the limit.

I keep these limits in a small table ordered from the highest band down. The first band whose lower limit the elevation reaches supplies the name, and night is what remains. A chain of conditions would do the same, but the table keeps each limit next to its name. The comparison is inclusive, so exactly -6 degrees is still civil twilight and exactly -18 is still astronomical twilight.

As an example, take an azimuth of 200 degrees, a range rate of -3.214 km/s and the Sun at azimuth 310 and elevation -8.5. At present the lines end in "200.00 deg", "-3.214 km/s" and "azimuth 310.00 deg, elevation -8.50 deg". With the new wording they end in "200.00 deg  (SSW)", "-3.214 km/s  (approaching)" and "elevation -8.50 deg  (NW, nautical twilight)". The numbers themselves are untouched.

A second example covers the quiet cases. An azimuth of 355, a range rate of 0.0003 and a Sun elevation of -0.5 print today as "355.00 deg", "0.000 km/s" and "elevation -0.50 deg". Afterwards the azimuth is marked N, the range rate line stays exactly as it is, and the Sun line reports daylight, because -0.5 is above the limit of about -0.83.

The text grows a little, so the buffer is worth a thought. The longest additions are 7 characters for the azimuth, 15 for the range rate and 30 for the Sun line, 52 in all. The rest of the text is a few hundred characters, so there is probably ample room, and `snprintf` is given `sizeof buf` and cannot write past the end in any case. The argument order is the more realistic risk: each new `%s` needs its string at the matching position, so I pass each note directly after the values it belongs to.

Tests can build a `LookReport` by hand and call `format_text`, which makes the limits easy to pin down without an orbit. I would check azimuths 11.25, 348.75 and 355, range rates of either sign and one of 0.0003, and Sun elevations on both sides of each limit, including exactly -6, -12 and -18. One more check should confirm that the elevation note still appears only above zero, since its argument sits among those that move.

@@ -4,11 +4,15 @@
  * the record at the given time, then computes its position against a frame built from the site; if
  * either step fails, its error is returned and no report is made. Angles leave the track in
  * radians and are turned into degrees here, and the Sun's look angles use the same site frame.
- * format_json and format_text only print what look_at filled in.
+ * format_json and format_text only print what look_at filled in; format_text also puts some of it
+ * into words: the compass points of the satellite and the Sun, whether the satellite approaches or
+ * recedes, and the light at the site.
  */
 #include "cli/look/look_report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/station_time.h"
@@ -20,6 +24,30 @@
 namespace {
 // Degrees per radian, that is 180 divided by pi.
 constexpr double kDeg = 57.29577951308232;
+
+// The 16 compass points in order of azimuth, 22.5 degrees apart from north through east.
+constexpr std::array<const char*, 16> kCompassPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
+// The light at the site while the Sun's centre is at or above from_deg.
+struct SunBand {
+    double from_deg;
+    const char* name;
+};
+
+// Highest band first; below the last one it is night. Daylight reaches down to 50 arc minutes below
+// the horizon: 34 for refraction and 16 for the Sun's radius.
+constexpr std::array<SunBand, 4> kSunBands = {{
+    {-50.0 / 60.0, "daylight"},
+    {-6.0, "civil twilight"},
+    {-12.0, "nautical twilight"},
+    {-18.0, "astronomical twilight"},
+}};
+
+// Range rates smaller than this, in km/s, print as zero with three decimals.
+constexpr double kRangeRateShown = 0.0005;
 
 std::string json_string(const std::string& s)
 {
@@ -37,6 +65,36 @@
         }
     }
     return out + "\"";
+}
+
+// The compass point nearest to an azimuth. Each point covers 11.25 degrees to either side of its
+// own azimuth, so 350 and 10 degrees are both N.
+const char* compass_point(double azimuth_deg)
+{
+    double turn = azimuth_deg / 360.0;
+    turn -= std::floor(turn);
+    // Azimuths just short of a full turn round up to 16, which wraps to N.
+    auto index = std::size_t(turn * 16.0 + 0.5);
+    return kCompassPoints[index % kCompassPoints.size()];
+}
+
+// The note after the range rate, which is positive while the distance grows; empty when the rate
+// prints as zero.
+const char* range_rate_note(double range_rate_km_s)
+{
+    if (std::fabs(range_rate_km_s) < kRangeRateShown)
+        return "";
+    return range_rate_km_s > 0 ? "  (receding)" : "  (approaching)";
+}
+
+// Daylight, a kind of twilight or night, from the Sun's elevation at the site.
+const char* light_at_site(double sun_elevation_deg)
+{
+    for (const SunBand& band : kSunBands) {
+        if (sun_elevation_deg >= band.from_deg)
+            return band.name;
+    }
+    return "night";
 }
 
 // Reads the seconds count as a StationTime and prints it in ISO 8601.
@@ -117,22 +175,25 @@
         doppler = d;
     }
     // Latitude and longitude print as magnitudes followed by N/S and E/W, with zero counted as N
-    // and E; the above-the-horizon note appears only for elevations greater than 0.
+    // and E; the above-the-horizon note appears only for elevations greater than 0. Notes in words
+    // stand at the end of a line, after its numbers.
     std::snprintf(buf, sizeof buf,
                   "%s at %s\n"
-                  "  azimuth     %8.2f deg\n"
+                  "  azimuth     %8.2f deg  (%s)\n"
                   "  elevation   %8.2f deg%s\n"
                   "  range       %8.1f km\n"
-                  "  range rate  %8.3f km/s\n"
+                  "  range rate  %8.3f km/s%s\n"
                   "  doppler     %s\n"
                   "  sub-point   %.3f %s  %.3f %s, height %.1f km\n"
                   "  MA          %6.1f  mode \"%s\"\n"
-                  "  Sun         azimuth %.2f deg, elevation %.2f deg\n",
-                  r.satellite.c_str(), iso(r.time).c_str(), r.azimuth_deg, r.elevation_deg,
-                  r.elevation_deg > 0 ? "  (above the horizon)" : "", r.range_km, r.range_rate_km_s,
-                  doppler.c_str(), std::fabs(r.latitude_deg), r.latitude_deg >= 0 ? "N" : "S",
+                  "  Sun         azimuth %.2f deg, elevation %.2f deg  (%s, %s)\n",
+                  r.satellite.c_str(), iso(r.time).c_str(), r.azimuth_deg, compass_point(r.azimuth_deg),
+                  r.elevation_deg, r.elevation_deg > 0 ? "  (above the horizon)" : "", r.range_km,
+                  r.range_rate_km_s, range_rate_note(r.range_rate_km_s), doppler.c_str(),
+                  std::fabs(r.latitude_deg), r.latitude_deg >= 0 ? "N" : "S",
                   std::fabs(r.longitude_east_deg), r.longitude_east_deg >= 0 ? "E" : "W", r.height_km, r.ma,
-                  r.mode.c_str(), r.sun_azimuth_deg, r.sun_elevation_deg);
+                  r.mode.c_str(), r.sun_azimuth_deg, r.sun_elevation_deg,
+                  compass_point(r.sun_azimuth_deg), light_at_site(r.sun_elevation_deg));
     return buf;
 }
 
